With symmetry on, painting both a cell and its mirror place can lose artwork. If the mirrored copy differs from the painted cell in just one layer's type, say a road on one side only, the painted cell's terrain picture and mirror bits are replaced too, even though the terrain types agree. A painted cell should keep its own picture in layers whose types already match, while types stay symmetric.

When a mirror place is itself painted, `applySymmetry` decides its fate with `sameTypes`, which compares the terrain, river and road types together. If all three agree, the place is skipped and keeps what the edit wrote. If any one differs, the whole `copy` goes to `replaceCell`. That test is too coarse: the reason for overriding a painted place is to keep types symmetric, and a road mismatch says nothing about a terrain layer whose type already agrees.

Take a painted target with terrain type 3, picture 5, no river, no road and mirror byte 0. Suppose the copy arriving from its mirror cell has terrain type 3, picture 9, road type 1, road picture 2 and mirror byte 0x11, which is the left-right bit for terrain and for road. Today `sameTypes` returns false because of the road, so the target ends with terrain picture 9 and mirror byte 0x11, and the painted picture 5 is lost. With the decision made per layer, the road layer comes from the copy and the terrain layer stays: terrain picture 5, road type 1 with picture 2, and mirror byte 0x10. If the copy had no road either, all three types would agree and the target would stay exactly as painted, as it does now.

I replace the yes-or-no comparison with a helper that merges the copy and the target. It walks `CellLayers`, and where the two types are equal it puts back the target's picture and that layer's mirror bits. The type byte needs no handling there, since it is equal by definition. Doing this inside `mirroredCopy` would be wrong, because the tests call that function directly and it knows nothing about painted cells. An unpainted place should still take the copy as it comes.

The early `continue` is no longer needed. When every type agrees, the merged cell matches the target in all three layers, and `mirroredCopy` leaves mirror bits 6 and 7 as the target had them. `replaceCell` writes nothing and returns false for an equal cell, so no undo record is made and the place is not listed in `copies`. When a type differs, the merged cell differs from the target as well, so the place is written and can be listed as before. The types written to a painted place are the copy's types in both versions, so symmetry of types is unaffected. One consequence is that a matching layer keeps its picture even if the edit touched only another layer of that cell; that already happens today whenever all the types agree.

The comment above `after` also needs correcting. It claims that copies never land on painted cells, yet the code writes them there when types differ, so `after` may already include an earlier change's copy. A test should paint both cells of a left-right pair with the same terrain type but different pictures, put a road on the second one only, and expect the first to gain the road while its terrain picture and terrain mirror bits stay. A second case with all types equal should expect an empty result.

@@ -82,10 +82,19 @@
     std::vector<bool> m_marks;
 };
 
-// Compares only the three type bytes. Pictures and mirror bits may differ.
-bool sameTypes(const TerrainCell &one, const TerrainCell &other)
-{
-    return one.tertype == other.tertype && one.rivtype == other.rivtype && one.roadtype == other.roadtype;
+// What a copy writes at a painted place: a layer whose type is the same in the copy and in target
+// keeps target's picture and mirror bits; a layer whose types differ takes the copy's values.
+// The result equals target when all three types agree.
+TerrainCell copyOntoPainted(const TerrainCell &copy, const TerrainCell &target)
+{
+    TerrainCell merged = copy;
+    for (const CellLayer &layer : CellLayers) {
+        if (copy.*layer.type != target.*layer.type)
+            continue;
+        merged.*layer.picture = target.*layer.picture;
+        merged.mirror = std::uint8_t((merged.mirror & ~layer.mirrorBits) | (target.mirror & layer.mirrorBits));
+    }
+    return merged;
 }
 
 }  // namespace
@@ -191,18 +200,19 @@
     for (const CellChange &change : changes) {
         if (!painted.inside(change.position))
             continue;
-        // Copies never land on painted cells, so this is what the edit left.
+        // What the edit left, with the layers that an earlier change's copy
+        // has overwritten since, where their types differed.
         const TerrainCell after = layer.at(change.position.row, change.position.column);
         for (const MirrorPlace &place : mirrorPlaces(mode, side, change.position)) {
             const CellPosition at = place.position;
             const TerrainCell &target = layer.at(at.row, at.column);
-            const TerrainCell copy = mirroredCopy(change.before, after, target, place.transform);
-            // A painted place keeps what the edit wrote there, unless its types
-            // differ from the copy's (a pasted block that is not symmetric
-            // across the line): then the earlier change wins, so the types
-            // stay symmetric.
-            if (painted.marked(at) && sameTypes(copy, target))
-                continue;
+            TerrainCell copy = mirroredCopy(change.before, after, target, place.transform);
+            // A painted place keeps what it holds in every layer whose type
+            // agrees with the copy's. Where a layer's types differ (a pasted
+            // block that is not symmetric across the line), that layer alone
+            // is taken from the copy, so the types stay symmetric.
+            if (painted.marked(at))
+                copy = copyOntoPainted(copy, target);
             // The && means a place is listed only when replaceCell reports a change. copied keeps
             // a place that several changes write to from being listed twice.
             if (editor.replaceCell(at.column, at.row, copy) && copied.mark(at))
